Reading a configuration file stops at the first unusable entry, so a file with several mistakes has to be corrected one run at a time. An ENERGYPARAMS file that cannot be used only shows up once every other entry is right. Please report all of them in a single error, in file order and with line numbers. If only one thing is wrong, the message should stay exactly as it is today. A read that fails this way should also leave the Config object with the values it had before, because callers that catch the error may carry on with it.

Today setConfig handles each line inside the getline loop, and an unusable entry throws FatalError from within that loop. The exception leaves the function at once, so nothing after the bad line is looked at. The energy model block comes after the loop, which means that an unusable ENERGYPARAMS file is discovered only when every line before and after it has been accepted.

Take a file whose three lines are MAXPOPS=50, ENERGYPARAMS=missing.par and SPEED=3, where missing.par does not exist and neither MAXPOPS nor SPEED is a known key. The present code throws "Can not analysis MAXPOPS=50" followed by the hint text, and says nothing about the rest. After the user corrects line 1, the next run complains about SPEED=3, and only the third run reaches set_energy_choice and complains about missing.par. That is three runs for three mistakes that could all have been found in the first.

There is a second effect, which matters to callers that catch the exception. Entries are written straight into the fields, so a failed read leaves whatever came before the bad line. With ViennaRNAPackage=/opt/vienna followed by MAXPOPS=50, ViennaRNAPath is already "/opt/vienna/" and RNAevalCmd already holds the RNAeval command when the exception leaves, while the energy choice has not been set. The command main ends at that point, but the Python module calls setConfig too, and FatalError exists precisely so that such a caller can carry on.

If I simply keep reading after an error, this second effect gets worse, because entries behind the bad line would then be stored as well. So collecting the errors and restoring the fields belong together. I take a copy of the Config in before when the read starts, and assign it back if anything has gone wrong by the end.

The alternative is to read into a separate Config and assign that to *this on success. It is equally correct, but every field access in the key chain would have to be qualified with the name of the other object, and so would the calls to energy_key and numeric_field. Restoring from a copy leaves the chain almost as it stands, and there is a single place where the function fails after reading, so the restoring cannot be forgotten on some path.

To catch an error per line I need the handling of one line as a unit. A new member function would need a declaration in the header, which I want to leave alone. A lambda inside setConfig, read_entry, serves as well: it has access to the fields, and the key chain keeps its indentation and its wording. The places that skip a line with continue have to become return, because the loop is now outside the lambda. In the energy_key branch nothing follows the chain, so no explicit return is needed there.

The errors go into a std::map from line number to FatalError. A line yields at most one error, because read_entry ends at its first throw, so the line number is a sufficient key. The map also gives file order for free. That is useful because the parameter file is tried last, although its entry may stand anywhere in the file.

For that to work I have to remember where ENERGYPARAMS was set, which is what params_line is for. If the key is repeated, the last line wins, and that is also the line whose value is used. If the file does not set the key at all, for instance because the caller filled in the field beforehand, params_line stays 0 and the message gets no line prefix. An ENERGYPARAMS line that reaches the parameter check has been accepted by read_entry, so its number cannot already be in the map.

The energy block needs some care, since set_energy_choice changes the model in force. It must not run when an entry was unusable, because the read is going to fail. In that case I call make_energy_setting instead, which evaluator.h declares as reading the file and rescaling, and whose result I discard. Its documented exceptions are the same ones that set_energy_choice passes on, so one catch block covers both calls. The cost is one reading of the parameter file on a path that is about to fail anyway.

When an entry is rejected, the check uses the values the fields hold at that moment. A rejected TEMPERATURE, for example, probably leaves the field at its earlier value, because the assignment happens only after the parsing function returns. The parameter file is then tried at that earlier temperature, which is enough to tell whether it can be opened and read.

The message for a single error must not change. Tests match on these texts, and somebody may have scripts that do the same. So throw_entry_errors rethrows the stored FatalError as it is when the map has one element, which keeps its lines, stream and status. The line number appears only when there are several errors, because there it is needed to tell them apart.

With several errors, the first line gives their count, and each error follows with its own lines. For the example above the text starts with "3 entries can not be used " and the hint. Then come "Line 1: Can not analysis MAXPOPS=50", "Line 2: Can not use ENERGYPARAMS = missing.par: " with the reason, and "Line 3: Can not analysis SPEED=3". The advice that belongs to each error stands indented below it. I keep that advice even when it repeats, since it differs between keys and can name the accepted values. The combined FatalError uses the default stream and status, which are standard error and 1.

Some behaviour stays as it is on purpose. The check for a missing file comes before everything else and still throws alone, as there are no entries to collect. Only FatalError is caught around read_entry, so something like std::bad_alloc still leaves immediately and is not presented as a mistake in the file. Comment lines and lines without '=' are still skipped silently, but they count towards line_number, so the numbers agree with what an editor shows.

A test should read a file with two unknown keys and an unusable ENERGYPARAMS between them, and check that all three appear with their line numbers in file order. A second test should check that a file with one unknown key gives exactly the text it gives now, without a "Line" prefix. A third should fill a Config from a good file, read a bad one into it, and compare ViennaRNAPath, RNAevalCmd and MAXPOP with their values before the failure. That third test should also compare energy_choice() before and after, because a failed read must not switch the model.

@@ -1,5 +1,7 @@
 /*
- * Reads the configuration file line by line into Config and checks each known key. After the last
+ * Reads the configuration file line by line into Config and checks each known key. An unusable entry
+ * does not stop the reading: all of them are reported together at the end, and Config then keeps the
+ * values it had before. After the last
  * line it fixes the energy model for the run and builds the RNAeval command from the package
  * directory, the dangle option and the temperature. An empty package directory leaves RNAevalCmd
  * empty, and that selects the built-in model. selfcheck relies on RNAevalCmd and ViennaRNAPath as
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "energy/evaluator.h"
 #include "error/fatal_error.h"
@@ -63,6 +68,23 @@
     return t;
 }
 
+// Throws the errors of one configuration file, keyed by line number (0: no line of the file), as
+// one FatalError. There must be at least one.
+[[noreturn]] void throw_entry_errors(const std::map<int, FatalError>& errors) {
+    // A single error keeps its own text, without a line number.
+    if (errors.size() == 1) throw errors.begin()->second;
+    std::vector<std::string> lines = {std::to_string(errors.size()) + " entries can not be used " + kConfigHint};
+    for (const auto& entry : errors) {
+        // The number stands before the first line of an error; its further lines are indented.
+        std::string lead = entry.first > 0 ? "Line " + std::to_string(entry.first) + ": " : "";
+        for (const std::string& text : entry.second.lines()) {
+            lines.push_back(lead + text);
+            lead = "    ";
+        }
+    }
+    throw FatalError(std::move(lines));
+}
+
 }  // namespace
 
 bool Config::energy_key(const std::string& key, const std::string& value) {
@@ -98,14 +120,19 @@
     if (!fexists(path.c_str())) {
         throw FatalError({"The specified config file does not exist."});
     }
-    std::ifstream in(path.c_str());
-    std::string line;
-    while (std::getline(in, line)) {
+    // Entries go straight into the fields; this copy brings the old values back after an error.
+    const Config before = *this;
+    std::map<int, FatalError> errors;  // by line number, so they are reported in file order
+    int line_number = 0;
+    int params_line = 0;  // the line that sets ENERGYPARAMS; 0: none does
+
+    // Sets the field that one line of the file names. Throws FatalError if the entry is unusable.
+    const auto read_entry = [&](const std::string& line) {
         // A comment needs '#' in the first column, and lines without '=' are skipped silently. The
         // key ends at the first '=', so a value may itself contain '='.
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') return;
         const std::string::size_type eqpos = line.find('=');
-        if (eqpos == std::string::npos) continue;
+        if (eqpos == std::string::npos) return;
         const std::string key = trim(line.substr(0, eqpos));
         const std::string value = trim(line.substr(eqpos + 1));
 
@@ -115,14 +142,15 @@
             if (ViennaRNAPath.empty()) {
                 // No directory given: the built-in model is used.
                 RNAevalCmd.clear();
-                continue;
+                return;
             }
             // The slash lets RNAeval be appended directly: /opt/vienna gives /opt/vienna/RNAeval
             // -d1 followed by a blank.
             if (ViennaRNAPath.back() != '/') ViennaRNAPath += "/";
             RNAevalCmd = ViennaRNAPath + "RNAeval -" + RNAevalOption + " ";
         } else if (energy_key(key, value)) {
-            continue;
+            // The parameter file is tried only after the last line; its error names this one.
+            if (key == "ENERGYPARAMS") params_line = line_number;
         } else if (int* field = numeric_field(key)) {
             read_int(key, value, *field);
         } else if (key == "SAVEGENE") {
@@ -145,6 +173,19 @@
         } else {
             throw FatalError({"Can not analysis " + line + kConfigHint, "Please update it."});
         }
+    };
+
+    std::ifstream in(path.c_str());
+    std::string line;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line_number;
+        try {
+            read_entry(line);
+        } catch (const FatalError& e) {
+            // Reading goes on, so that one run shows all the entries to correct.
+            errors.emplace(line_number, e);
+        }
     }
     // Energy model block: known only after the whole file, as the keys may come in any order.
     EnergyChoice choice;
@@ -152,13 +193,23 @@
     choice.params_file = ENERGYPARAMS;
     choice.temperature = TEMPERATURE;
     // Any exception from reading or rescaling becomes a FatalError that names ENERGYPARAMS, so the
-    // command main reports it like the other configuration errors.
+    // command main reports it like the other configuration errors. After an unusable entry the
+    // choice is only tried out, and the energy model in force stays.
     try {
-        set_energy_choice(choice);
+        if (errors.empty())
+            set_energy_choice(choice);
+        else
+            make_energy_setting(choice);
     } catch (const std::exception& e) {
-        throw FatalError({"Can not use ENERGYPARAMS = " + ENERGYPARAMS + ": " + e.what(),
-                          "Please name a parameter file in the ViennaRNA 2.0 format, e.g. data/rna_turner1999.par, "
-                          "in your configuration file (by default: config)."});
+        errors.emplace(
+            params_line,
+            FatalError({"Can not use ENERGYPARAMS = " + ENERGYPARAMS + ": " + e.what(),
+                        "Please name a parameter file in the ViennaRNA 2.0 format, e.g. data/rna_turner1999.par, "
+                        "in your configuration file (by default: config)."}));
+    }
+    if (!errors.empty()) {
+        *this = before;
+        throw_entry_errors(errors);
     }
     if (!RNAevalCmd.empty()) {
         // For another dangle model the command is rebuilt in place of the default -d1. For
